TranscoderTest checks an output's capture times and zero `seq` thoroughly only for the plain ninety-frame run. The frame rate, bad JPEG, scaling and destructor-flush tests look mostly at counts, sizes or `ptsUs`. A wrong `wallMs`, or a keyframe flag that disagrees with the payload, could pass there, although every delay refers to `wallMs`. Those runs should be held to the same standard: right times, zero `seq`, an opening keyframe, and flags that match the IDR slices. A finished transcoder started again with another size and frame rate should also be shown to produce a clean new stream.

The contract of `Transcoder` is that each output carries the capture times of the JPEG it came from. The ninety-frame test checks this properly, because its loop compares `ptsUs`, `wallMs` and `seq` for each output. The other runs I care about exercise the harder paths, and they check much less than that.

The garbage test copies only `ptsUs` out of the outputs and compares that list with `expectedTimes`. It never looks at `wallMs`. The frame rate test checks the count and the keyframe flags. The scaling test checks the count and the decoded sizes, and the destructor test checks only that ten outputs arrive. In those last three, the capture times could be wrong without any failure.

This matters because `wallMs` is the field that every delay refers to, and it travels separately from the picture. `Transcoder` keeps a queue of pending times for pictures inside the encoder and relies on packets leaving in sending order. A rejected JPEG, a picture that needs scaling, or a flush from the destructor is where such a queue would most likely slip by one place. Those are the runs that should compare the times.

A concrete case shows the gap in the garbage test. Suppose two kept inputs have `ptsUs` 0 and 2000 and `wallMs` 100 and 200, and the outputs come back with `ptsUs` 0 and 2000 but `wallMs` 100 and 100. The present comparison sees the lists {0, 2000} and {0, 2000} and passes. With the full comparison, the check at index 1 finds 100 where it expects 200 and fails.

The scaling test has a similar gap. If the output for the 160x96 picture, at index 2, carried the times of the 640x480 picture at index 1, there would still be four outputs, and each would still decode at 320x240. The present assertions on sizes and counts accept that. A comparison by position reports index 2 for both time fields, since consecutive inputs have different capture times.

The keyframe flag deserves the same care. Every input made by `jpegFrame` is marked a keyframe, so a transcoder that simply copied the flag across would mark every output. The frame rate test catches that through its interval, but the scaling, garbage and destructor tests do not look at the flag at all. The payload itself holds the answer: `scanAnnexB` reports whether an access unit has an IDR slice, and the flag should agree with it.

I therefore want one shared check, `expectMatchesInputs`, which takes the outputs and the inputs expected to produce them. It compares the two sizes, then both time fields by position, requires `seq` to be zero, and compares the flag with `hasIdrSlice`. It also requires the first output to be a keyframe, because a stream that opens with anything else cannot be decoded from its start. Copying the three comparisons into each test would be shorter today, but the copies would drift apart again.

I deliberately keep the keyframe interval out of the shared check. The interval belongs to the ninety-frame and frame rate tests, which keep their own comparisons with `i % 30` and `i % c.interval`. In the scaling test the picture content changes abruptly between sizes, and an encoder may choose to insert an extra keyframe at such a point. Agreement between the flag and the payload holds in either case, so that is the right thing to ask there.

I also leave out a demand that every keyframe carries SPS and PPS. The header describes `codecConfig()` as the parameter sets of the latest keyframe that carried them, which leaves room for a keyframe without any. The ninety-frame test already requires them in the first access unit, and I do not want to pin down more than the class promises.

The size comparison in the helper is an `ASSERT_EQ`, so a mismatch returns before any indexing. That return leaves only the helper, not the calling test. The ninety-frame test goes on to read `outputs[0]`, so it keeps its own size assertion, and so do the frame rate and scaling tests. In the frame rate test, a trace with the frame rate makes it clear which case an index in a failure message refers to.

The inputs have to be available after the run. For the frame rate and destructor tests I can build the same sequence again with a small `jpegFrames` helper, since the times follow from the index and the comparison does not use the JPEG bytes. The scaling test mixes sizes, so it gets an explicit list that it both feeds and compares. The garbage test gathers the inputs marked valid into `kept`, so a skipped input cannot shift the expected positions.

The destructor test should also prove that what was flushed is usable. Ten callbacks with damaged payloads would satisfy the present count. Decoding the ten payloads and expecting ten pictures closes that, and the matching times show that the flush keeps the sending order. The existing count stays, because it states most directly that the destructor hands over everything it holds.

The remaining case is reuse after a completed run. `stop()` promises to flush and free everything, so the same object should be able to start a different stream. The new test runs twelve pictures at 320x240 and 30 fps, stops, then runs eight at 640x360 and 10 fps with a second callback. The second run's indices start at 50, so its capture times cannot be confused with those of the first run.

That test should pin down three things. The first callback's list still matches its twelve inputs after the second run, so nothing was delivered to the old callback. The second list matches its own eight inputs and opens with a keyframe, so no pending times were left behind. Finally, the second list decodes by itself into eight pictures of 640x360, which would fail if the old encoder or its size were still in use. The production code needs no change for any of this, because these expectations follow from what the header already promises.

@@ -38,6 +38,32 @@
     return frame;
 }
 
+// `count` consecutive pictures of one size, starting at index `first`.
+std::vector<EncodedFrame> jpegFrames(int width, int height, int count, int64_t first = 0)
+{
+    std::vector<EncodedFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(jpegFrame(width, height, first + i));
+    return frames;
+}
+
+// Checks a whole run: one output per input, in order, each with the capture times of its input.
+// `inputs` holds only the pictures expected to come through.
+void expectMatchesInputs(const std::vector<EncodedFrame>& outputs, const std::vector<EncodedFrame>& inputs)
+{
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].ptsUs, inputs[i].ptsUs) << i;
+        EXPECT_EQ(outputs[i].wallMs, inputs[i].wallMs) << i;
+        // The transcoder is expected to leave seq at zero.
+        EXPECT_EQ(outputs[i].seq, 0u) << i;
+        // The flag must tell the truth about the payload, and a stream must open with a keyframe.
+        const lagwell::AnnexBScan scan = lagwell::scanAnnexB(outputs[i].data.data(), outputs[i].data.size());
+        EXPECT_EQ(outputs[i].keyframe, scan.hasIdrSlice) << i;
+        EXPECT_TRUE(i > 0 || outputs[i].keyframe);
+    }
+}
+
 // Strips frames to their payloads for decodeH264.
 std::vector<std::vector<uint8_t>> payloads(const std::vector<EncodedFrame>& frames)
 {
@@ -76,15 +102,11 @@
     EXPECT_TRUE(transcoder.codecConfig().empty());
 
     ASSERT_EQ(outputs.size(), 90u);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        EXPECT_EQ(outputs[i].ptsUs, inputs[i].ptsUs) << i;
-        EXPECT_EQ(outputs[i].wallMs, inputs[i].wallMs) << i;
-        // At 30 fps the expected keyframes are outputs 0, 30 and 60, matching the three key
-        // pictures the decoder reports below.
+    expectMatchesInputs(outputs, inputs);
+    // At 30 fps the expected keyframes are outputs 0, 30 and 60, matching the three key pictures
+    // the decoder reports below.
+    for (size_t i = 0; i < outputs.size(); ++i)
         EXPECT_EQ(outputs[i].keyframe, i % 30 == 0) << i;
-        // The transcoder is expected to leave seq at zero.
-        EXPECT_EQ(outputs[i].seq, 0u) << i;
-    }
     // The first access unit must carry an IDR slice and the same parameter sets codecConfig
     // reported.
     const lagwell::AnnexBScan first = lagwell::scanAnnexB(outputs[0].data.data(), outputs[0].data.size());
@@ -120,6 +142,8 @@
             transcoder.feed(jpegFrame(320, 240, i));
         transcoder.stop();
         ASSERT_EQ(outputs.size(), 35u) << c.fps;
+        SCOPED_TRACE("fps " + std::to_string(c.fps));
+        expectMatchesInputs(outputs, jpegFrames(320, 240, 35));
         for (size_t i = 0; i < outputs.size(); ++i)
             EXPECT_EQ(outputs[i].keyframe, i % c.interval == 0) << c.fps << " frame " << i;
     }
@@ -238,15 +262,13 @@
     for (const EncodedFrame& input : inputs)
         transcoder.feed(input);
     transcoder.stop();
-    std::vector<int64_t> expectedTimes;
+    std::vector<EncodedFrame> kept;
     for (size_t i = 0; i < inputs.size(); ++i)
         if (valid[i])
-            expectedTimes.push_back(inputs[i].ptsUs);
-    std::vector<int64_t> times;
-    for (const EncodedFrame& frame : outputs)
-        times.push_back(frame.ptsUs);
-    EXPECT_EQ(times, expectedTimes);
-    EXPECT_EQ(lagwell::test::decodeH264(payloads(outputs)).size(), expectedTimes.size());
+            kept.push_back(inputs[i]);
+    // A rejected input must not leave its times behind for the next picture.
+    expectMatchesInputs(outputs, kept);
+    EXPECT_EQ(lagwell::test::decodeH264(payloads(outputs)).size(), kept.size());
     // At least one decode line per bad input.
     EXPECT_GE(log.count("Transcoder: MJPEG decode"), 3);
 }
@@ -258,12 +280,17 @@
     LogCapture log;
     ASSERT_TRUE(transcoder.start(kFourccMjpeg, 320, 240, 30, "libx264",
                                  [&](EncodedFrame&& frame) { outputs.push_back(std::move(frame)); }, nullptr));
-    transcoder.feed(jpegFrame(320, 240, 0));
-    transcoder.feed(jpegFrame(640, 480, 1));   // larger: the old scaler would read too little
-    transcoder.feed(jpegFrame(160, 96, 2));    // smaller: the old scaler would read past the end
-    transcoder.feed(jpegFrame(320, 240, 3));
+    const std::vector<EncodedFrame> inputs = {
+        jpegFrame(320, 240, 0),
+        jpegFrame(640, 480, 1),  // larger: the old scaler would read too little
+        jpegFrame(160, 96, 2),   // smaller: the old scaler would read past the end
+        jpegFrame(320, 240, 3),
+    };
+    for (const EncodedFrame& input : inputs)
+        transcoder.feed(input);
     transcoder.stop();
     ASSERT_EQ(outputs.size(), 4u);
+    expectMatchesInputs(outputs, inputs);
     const auto pictures = lagwell::test::decodeH264(payloads(outputs));
     ASSERT_EQ(pictures.size(), 4u);
     for (const auto& picture : pictures) {
@@ -289,4 +316,37 @@
     }
     // All ten pictures reach the callback through the destructor's flush, with no stop call.
     EXPECT_EQ(outputs.size(), 10u);
-}
+    expectMatchesInputs(outputs, jpegFrames(320, 240, 10));
+    EXPECT_EQ(lagwell::test::decodeH264(payloads(outputs)).size(), 10u);
+}
+
+TEST(TranscoderTest, restartAfterAFinishedRunBeginsANewStream)
+{
+    const std::vector<EncodedFrame> firstInputs = jpegFrames(320, 240, 12);
+    // Later capture times, so that any left over from the first run would show.
+    const std::vector<EncodedFrame> secondInputs = jpegFrames(kWidth, kHeight, 8, 50);
+    std::vector<EncodedFrame> firstOutputs;
+    std::vector<EncodedFrame> secondOutputs;
+    Transcoder transcoder;
+    ASSERT_TRUE(transcoder.start(kFourccMjpeg, 320, 240, 30, "libx264",
+                                 [&](EncodedFrame&& frame) { firstOutputs.push_back(std::move(frame)); }, nullptr));
+    for (const EncodedFrame& input : firstInputs)
+        transcoder.feed(input);
+    transcoder.stop();
+    ASSERT_TRUE(transcoder.start(kFourccMjpeg, kWidth, kHeight, 10, "libx264",
+                                 [&](EncodedFrame&& frame) { secondOutputs.push_back(std::move(frame)); }, nullptr));
+    for (const EncodedFrame& input : secondInputs)
+        transcoder.feed(input);
+    transcoder.stop();
+
+    // Checked after both runs: the second must not reach the first callback.
+    expectMatchesInputs(firstOutputs, firstInputs);
+    expectMatchesInputs(secondOutputs, secondInputs);
+    // The second stream decodes without anything from the first, at its own size.
+    const auto pictures = lagwell::test::decodeH264(payloads(secondOutputs));
+    ASSERT_EQ(pictures.size(), secondInputs.size());
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+    }
+}
